Append and AppendPiece of the record buffer accept a record name, which takes the number's place in the header, and gaps, whose letters are still drawn but written as N in the layout's case. The model that these tests compare against can only write a number, so neither option can be checked here. Please cover both for the layouts and buffer sizes in the existing table, including named and numbered records mixed in one buffer and records appended in pieces. A genome-shaped run depends on these bytes, and a mistake would silently produce a wrong file.

LaidOut is the hand-written model of a record's bytes. It builds both of its headers, the FASTQ one and the FASTA one, from the prefix and std::to_string(number). There is no way to tell it that a record has a name, so no expectation built with it can describe a named record. Gaps are different: they only change letters, and LaidOut already takes the letters as a parameter.

The interface of TRecordBuffer is explicit about both options. A name stands in the header in the number's place, and letters within the gaps are drawn all the same and written as N in the layout's case. A genome-shaped run probably relies on both for nearly every record. A mistake there would not fail loudly: the file would still parse, with a wrong header or a gap one letter off.

I give LaidOut an optional name that defaults to empty, and let it pick one label for both headers. With an empty name the label is std::to_string(number), so calls that pass three arguments keep their expected bytes. With prefix "id", number 10 and CR LF line ends, the model can only write ">id10" and the line end today. Given the name "chrM", it writes ">idchrM" and the line end. The prefix stays because HeaderText documents the name as replacing the number alone.

For the gaps I considered a parameter on LaidOut as well, but a small helper that masks the built sequence is simpler. It writes a lower-case n over each gap before the letters reach LaidOut. LaidOut's own upper-casing then turns that n into N for layouts that ask for upper case, which is exactly the documented rule. The reference source still draws every letter through BuildSequence, so comparing the two states at the end shows that gaps do not save or add draws.

The gaps have to suit every length in the table, so I derive them from the length. One covers the first letter and the other covers the last third. A record of 150 letters gets 0..1 and 100..150, half-open, so at 60 letters a line the second gap crosses the line end at 120. A record of 2500 letters gets its second gap from 1667 on, which crosses the notification at 2000. With 3 letters the second gap is 2..3, which still leaves one drawn letter between the two. Below 3 letters there are no gaps, which keeps the empty FASTQ read valid.

Mixing names and numbers matters because the buffer keeps the digits of the last number it wrote and counts on from them. I use four records numbered from 9, where the first and third have no name. The second is "chrM" in place of 10, so the third must have 11 in its header although the last number written was 9. A buffer that simply counted on from its last digits would write 10 there. A run with only named records would never show that.

The new case belongs to the same parameterized suite, so it runs over the whole table rather than over a few rows picked by hand. That matters because the header mentions a separate in-place route for short records, and whether a record fits there depends on the size of its name. I cannot say from the interface alone which rows take that route, so running all of them is the safer choice. I also sum RecordSize with the name and compare it with the bytes, since a size computed for the number would differ as soon as the name has another length.

AppendPiece takes the same two options, and its documentation says that pieces cut anywhere make the bytes of Append, followed in FASTQ by the quality line. So the second half of the case lays the same four records out again in pieces of at most 37 letters. For 150 letters the pieces end at 37, 74, 111, 148 and 150, so two of the cuts, 111 and 148, fall inside the last gap. A mask that counted from the start of the piece instead of the start of the record would put the N letters in the wrong places.

The empty record needs some care in that loop. The piece that begins at 0 carries the header, so a plain while loop over the letters would append nothing for length 0. A do-while loop makes exactly one call with begin and end both 0, and then AppendQuality closes the quality line. That call does nothing in layouts other than FASTQ, so it needs no condition.

Notifications are counted for the whole records and compared with those of BuildSequence, because masking should not disturb them. For the pieces I pass an empty callback and check the bytes and the final state, as those are what the joined pieces promise. The file now uses std::min and names std::string_view in its own declarations, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 #include "engine/output/record_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/record_support.h"
@@ -18,16 +20,19 @@
     return BuildPool({40, 30, 20, 10}, false, source);
 }
 
-// The record laid out by hand from the letters that the desktop program's format would carry.
-std::string LaidOut(const TRecordLayout& layout, std::uint32_t number, std::string letters) {
+// The record laid out by hand from the letters that the desktop program's format would carry;
+// a `name` stands in its header in the number's place.
+std::string LaidOut(const TRecordLayout& layout, std::uint32_t number, std::string letters,
+                    std::string_view name = {}) {
     if (layout.Upper)
         for (char& letter : letters)
             letter = static_cast<char>(letter - 'a' + 'A');
     const std::string lineEnd(layout.LineEnd());
+    const std::string label = name.empty() ? std::to_string(number) : std::string(name);
     if (layout.Fastq)
-        return "@" + layout.Prefix + std::to_string(number) + layout.Suffix + "\n" + letters + "\n+\n" +
+        return "@" + layout.Prefix + label + layout.Suffix + "\n" + letters + "\n+\n" +
                std::string(letters.size(), layout.Quality) + "\n";
-    std::string bytes = ">" + layout.Prefix + std::to_string(number) + lineEnd;
+    std::string bytes = ">" + layout.Prefix + label + lineEnd;
     if (layout.Width == 0 || letters.empty()) {
         bytes += letters + lineEnd;
     } else {
@@ -163,6 +168,78 @@
     EXPECT_EQ(source.State(), reference.State());
 }
 
+// The names of records in a row; one without a name has its number, also after a named one.
+constexpr std::string_view kNames[] = {"", "chrM", "", "scaffold_12.1"};
+
+// The first letter and the last third of a record; none in a record of fewer than 3 letters.
+std::vector<TRecordGap> SomeGaps(std::uint32_t number, std::uint32_t length) {
+    if (length < 3)
+        return {};
+    return {{number, 0, 1}, {number, length - length / 3, length}};
+}
+
+std::string Masked(std::string letters, const std::vector<TRecordGap>& gaps) {
+    for (const TRecordGap& gap : gaps)
+        letters.replace(gap.Begin, gap.End - gap.Begin, gap.End - gap.Begin, 'n');
+    return letters;
+}
+
+// Records with names and gaps, whole and in pieces, in every layout of the table: the letters
+// within the gaps are drawn all the same and written as N.
+TEST_P(RecordBuffer, NamesAndGapsAreLaidOut) {
+    const TBufferCase& c = GetParam();
+    const TRecordLayout layout = LayoutOf(c);
+    const TPool pool = SomePool();
+    constexpr std::uint32_t kFirst = 9;
+    constexpr std::uint32_t kPiece = 37;
+
+    TRandomSource reference;
+    reference.Seed(17);
+    TRandomSource source;
+    source.Seed(17);
+    std::string expected;
+    std::string bytes;
+    int expectedNotes = 0;
+    int notes = 0;
+    std::uint64_t size = 0;
+    TRecordBuffer whole(
+        layout, [&](std::string_view piece) { bytes += piece; }, c.Capacity);
+    std::uint32_t number = kFirst;
+    for (const std::string_view name : kNames) {
+        const std::vector<TRecordGap> gaps = SomeGaps(number, c.Length);
+        const std::string built = BuildSequence(pool, c.Length, reference, [&] { ++expectedNotes; });
+        expected += LaidOut(layout, number, Masked(built, gaps), name);
+        whole.Append(number, pool, c.Length, source, [&] { ++notes; }, name, gaps);
+        size += layout.RecordSize(number, c.Length, name);
+        ++number;
+    }
+    whole.Flush();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(source.State(), reference.State());
+    EXPECT_EQ(notes, expectedNotes);
+
+    source.Seed(17);
+    std::string joined;
+    TRecordBuffer pieces(
+        layout, [&](std::string_view piece) { joined += piece; }, c.Capacity);
+    number = kFirst;
+    for (const std::string_view name : kNames) {
+        const std::vector<TRecordGap> gaps = SomeGaps(number, c.Length);
+        std::uint32_t begin = 0;
+        do { // an empty record is one empty piece
+            const std::uint32_t end = std::min(c.Length, begin + kPiece);
+            pieces.AppendPiece(number, pool, c.Length, begin, end, source, [] {}, name, gaps);
+            begin = end;
+        } while (begin < c.Length);
+        pieces.AppendQuality(c.Length, 0, c.Length);
+        ++number;
+    }
+    pieces.Flush();
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(source.State(), reference.State());
+}
+
 TMarkovChain SomeChain() {
     TKmerCounts counts(2);
     counts.Feed("acgtttgacgatcgatcgggacgatgcaaaaaaaaacgatcgattttttgcatgcatgcgcgcatatatggcca");
